Splitting an appointment over the day's rows is harder to follow than it needs to be. The split keeps two running values that say the same thing. The placing step decides whether to give the status by checking whether the length text is empty, and it mixes the overbooking arithmetic with building the entry. The test for a time lying in a period or in a row is written out twice, in opposite forms. Please simplify this so that each rule is stated once and can be read separately. Rows, entries, counts and public signatures must stay exactly as they are today.

The logic here is correct but says several things twice, and I want to simplify it without changing any result. Three rules matter: which row or period a time belongs to, how an appointment's minutes are divided over rows, and what a row records when an appointment lands in it. Each of them is currently either duplicated or tangled with something else, which makes a later change to any of them riskier than it should be.

The clearest redundancy is in `spanOf`. It keeps `at`, the running start, and `remaining`, the minutes still to give out, and it rebuilds the appointment's end as `at + remaining * 60` on every pass. Each pass subtracts `used` from `remaining` and adds `used * 60` to `at`, so that sum never changes: it is always `start + minutes * 60`. I can compute it once as a constant `end`, drop `remaining`, and stop when `at >= end`, which is the same condition as `remaining <= 0`.

The example from the comment shows this in seconds since midnight. Thirty minutes from 9:10 start at 33000 and end at 34800. Today the 15-minute rows at 9:00, 9:15 and 9:30 give 5, 15 and 10 while `remaining` goes 30, 25, 10, 0, and the rebuilt end is 34800 each time. With a fixed `end`, `at` goes from 33000 to 33300, 34200 and 34800, the used minutes are again 5, 15 and 10, and the loop stops because `at` has reached `end`.

The stop has to remain at the bottom of the loop. An appointment of zero minutes has `end` equal to `start`, and it must still produce one span with `used` equal to 0. Moving the check into the `for` condition would look tidier but would lose that row. The division by 60 also stays where it is, so a start that is not on a whole minute is truncated exactly as before, and `at` still advances only by whole minutes.

In `place`, the string `length` does two jobs. It is the text for the entry, and its emptiness decides whether `a.status` is given. It is cleared after the first span, so later rows get neither value. This works because `std::to_string` never returns an empty string, but a reader has to work that out. A boolean that is true only for the first span says it directly, and a small function, `entryFor`, can build the entry and fill in length and status only for the starting row.

The overbooking arithmetic sits in the middle of the same loop, although it concerns only one row and the slot length. I will move it into `bookInRow`, which adds the minutes, updates `row.beyond` and returns the growth, so `place` just adds the result to `dayCounts.overbooked`. Take a 15-minute row that already holds 15 minutes. Adding 10 gives an excess of 10 against a `beyond` of 0, so 10 is counted. Adding 5 more gives an excess of 15 against 10, so 5 is counted. The present code produces the same 10 and then 5. A row that is exactly full returns 0 and leaves `beyond` untouched, which matches the existing `row.minutes > slotMinutes` check.

The range test is a smaller case of the same thing. `markPeriod` skips a row when its time is before `begin` or at or after `end`, while `rowContaining` accepts a time from the row's start up to but not including its end. These are one half-open test, once negated and once not. A helper, `inRange`, lets both use the same definition, so the bounds cannot drift apart. `markPeriod` must still test `row.time` before it assigns the new time, and `rowContaining` must still return the earliest match, because re-timed rows can overlap.

I considered making the new functions private members of `DayRowBuilder`, but none of them needs the builder's state: they work on a `DayRow`, a `ViewAppointment` or plain numbers. An unnamed namespace keeps them local and leaves the class interface alone. That matters because the code that builds rows per column calls `markPeriod` and `spanOf` directly, and the daily summary goes through `place`. Storing an end time in each row would also remove some arithmetic, but it would add a second value to keep in step whenever a row is re-timed.

The comments need to move with the code they explain. The note about counting only the growth belongs with `bookInRow`, and the note about leaving the status out of following rows becomes a statement on `entryFor` about the starting row. The comment in `spanOf` about whichever end comes first stays true as it stands.

Since no result should change, existing tests ought to pass untouched. The cases worth pinning down are the 5, 15 and 10 split, a zero-minute appointment that still takes one row, and a row overbooked in two steps. An appointment over several rows should also show length and status only in its first entry. For the range test, a time equal to a row's start should match that row, and a time equal to its end should not.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace kvo::schedule {
+
+namespace {
+
+// Half-open: from itself lies inside, to does not.
+bool inRange(long time, long from, long to) { return from <= time && time < to; }
+
+// Books the minutes in the row and answers how far its minutes beyond the slot grew. Only the
+// growth since the last placing counts: a 15-minute row going from 15 to 25 to 30 minutes gives
+// 10, then 5.
+long bookInRow(DayRow& row, long used, long slotMinutes) {
+  row.minutes += used;
+  const long over = row.minutes - slotMinutes;
+  if (over <= 0) return 0;
+  const long growth = over - row.beyond;
+  row.beyond = over;
+  return growth;
+}
+
+// Length and status are given only in the row where the appointment starts.
+RowEntry entryFor(const ViewAppointment& a, bool startRow) {
+  RowEntry entry{a.key, std::string(), a.eligibility, std::string(), a.name, a.patient, a.reason};
+  if (startRow) {
+    entry.length = std::to_string(a.minutes);
+    entry.status = a.status;
+  }
+  return entry;
+}
+
+}  // namespace
 
 long viewSlotSeconds(long slotMinutes) { return slotMinutes > 0 ? slotMinutes * 60 : kDefaultViewSlotSeconds; }
 
@@ -40,7 +69,7 @@
     DayRow& row = dayRows[n];
     // The test reads the row's time before it is moved. With 15-minute rows, a period from 9:05 to
     // 10:00 takes the rows of 9:15, 9:30 and 9:45 and re-times them to 9:05, 9:20 and 9:35.
-    if (row.time < begin || row.time >= end) continue;
+    if (!inRange(row.time, begin, end)) continue;
     row.shown = true;
     row.inPeriod = true;
     row.time = cur;
@@ -70,7 +99,8 @@
 int DayRowBuilder::rowContaining(long time) const {
   for (std::size_t n = 0; n < dayRows.size(); ++n) {
     // Re-timed rows can overlap; the earliest matching row wins.
-    if (dayRows[n].time <= time && time < dayRows[n].time + slot) return static_cast<int>(n);
+    const long from = dayRows[n].time;
+    if (inRange(time, from, from + slot)) return static_cast<int>(n);
   }
   return -1;
 }
@@ -79,16 +109,15 @@
   std::vector<Span> spans;
   const int first = rowContaining(start);
   if (first < 0) return spans;
-  long remaining = minutes;
+  const long end = start + minutes * 60;
   long at = start;
   for (std::size_t n = static_cast<std::size_t>(first); n < dayRows.size(); ++n) {
     // Minutes up to the row's end or the appointment's, whichever comes first: 30 minutes from
     // 9:10 over 15-minute rows at 9:00, 9:15 and 9:30 give 5, 15 and 10.
-    const long used = (std::min(at + remaining * 60, dayRows[n].time + slot) - at) / 60;
+    const long used = (std::min(end, dayRows[n].time + slot) - at) / 60;
     spans.push_back(Span{static_cast<int>(n), used});
-    remaining -= used;
     at += used * 60;
-    if (remaining <= 0) break;
+    if (at >= end) break;
   }
   return spans;
 }
@@ -96,25 +125,14 @@
 void DayRowBuilder::place(const ViewAppointment& a) {
   ++dayCounts.appointments;
   const long slotMinutes = slot / 60;
-  std::string length = std::to_string(a.minutes);
+  bool startRow = true;
   for (const Span& span : spanOf(a.start, a.minutes)) {
     DayRow& row = dayRows[static_cast<std::size_t>(span.row)];
     row.shown = true;
-    const long used = span.used;
-    dayCounts.booked += used;
-    row.minutes += used;
-    if (row.minutes > slotMinutes) {
-      const long over = row.minutes - slotMinutes;
-      // Only the growth since the last placing is added. A 15-minute row going from 15 to 25 to 30
-      // minutes adds 10, then 5.
-      dayCounts.overbooked += over - row.beyond;
-      row.beyond = over;
-    }
-    RowEntry entry{a.key, length, a.eligibility, length.empty() ? std::string() : a.status, a.name, a.patient,
-                   a.reason};
-    row.entries.push_back(entry);
-    // An empty length also leaves the status out of the following rows.
-    length.clear();
+    dayCounts.booked += span.used;
+    dayCounts.overbooked += bookInRow(row, span.used, slotMinutes);
+    row.entries.push_back(entryFor(a, startRow));
+    startRow = false;
   }
 }
 
